The bridge tests do not handle late releases consistently. Linux tells the bridge about a closed file only after the program has ended, yet two tests unmount or end the mount straight after a `cat`, so a correct bridge can fail them by chance. The cleanup also gives up on a volume that stays busy: the Linux mount is ended but the volume stays in the kernel, unreported, where it can disturb the next test. The second volume of the mount notification test is likewise left behind when an assertion fails. Please make these results independent of timing and the cleanup complete.

The cause behind the chance failures is one property of FUSE: `close` returns, or a program exits, before the release request has reached the bridge. The bridge's interface says so where it describes `open_file_count()`. Until the release is handled, the bridge still holds a descriptor in the kernel, and the kernel's `unmount` is documented to answer `B_BUSY` while descriptors are open. That answer is correct, so a test has to allow for it.

The file already knows this in two places. `TearDown` retries up to 50 times with 100 ms between tries, and the busy-mount test retries up to 50 times with 20 ms between them. The test about lookups and references does not: it calls `unmount` once and expects `B_OK`. The test where the user ends the mount runs `cat F.TXT` and goes straight on to `umount`, although the volume has to unmount normally afterwards.

Take the lookup test with a release that arrives 5 ms late. Under the present lines, `unmount` runs while the bridge still counts one open file, returns `B_BUSY`, and the expectation of `B_OK` fails although no reference has leaked. Under the new lines, the test first waits while `open_file_count()` is 1, goes on when it becomes 0, and then gets `B_OK` from its single call to `unmount`.

I could simply retry the unmount there, as the busy-mount test does, but waiting on the count is stricter. The purpose of that check is that the bridge gives every node reference back. Once no file is open, a leaked reference is the main thing left that could make the kernel refuse, and the first answer from `unmount` then has to be right. A retry would also accept references that come back late for some other reason. So `AllFilesReleased` only waits, for at most five seconds, and the existing expectation stays exactly as strict as it is.

In the user-ended test the wait belongs before the `umount` command, not after it. Once the Linux mount has gone, a release that was still queued may never be delivered, and I would have to know how the bridge accounts for that before relying on the count. Before the command the mount is still served, so the release of `cat` arrives in the ordinary way and the count falls to 0.

The second problem is in `TearDown`. When the volume is still busy after the last try, the loop ends, `fusebridge::stop()` runs, and the only check is that no Linux mount is left at `where_`. But `stop()` is documented to leave the volumes mounted in the kernel, with no references left. So the one state in which the volume could finally go is reached, and nobody asks for it. The file system is then unregistered while its volume is still there, and the result of that call is thrown away.

As an example, suppose a bridge fault keeps one file open for good. Today there are 50 answers of `B_BUSY` over about five seconds, then `stop()` ends the Linux mount, `mounted_at(where_)` is false, and the volume stays in the kernel without a word. A later test in the same process then probably starts with leftovers of `memfs`. With the new lines, the same wait runs out, `stop()` gives the references back, `VolumeAt(where_)` is still true, and a last `unmount` returns `B_OK`. If it does not, the test now fails with a message that names the path.

That last call needs no retry, because `stop()` has already returned the bridge's references. It runs only when a volume is still present, so tests that unmount the volume themselves see no difference. I deliberately do not turn the timeout itself into a failure, since the cleanup's job is to leave a clean state and the tests make their own claims about releases.

The third gap is the volume at `TWO`. It is mounted by the test itself, and an assertion that fails between its mount and its unmount returns early. The `Restore` object is destroyed on every way out, so it is the natural place to unmount `TWO` as well. I considered a list of volumes in the fixture, but that would add state to every test for the sake of one. The path has to be declared before `restore`, since the object keeps a reference to it.

The order inside that destructor matters. The bridge is restarted without a callback first, and only then is `TWO` unmounted, so the cleanup should not be reported to `told`. Even if a mount keeps the callback it was made with, `told` is declared earlier and is still alive at that point, so nothing dangles. On the normal path `TWO` has already gone, `VolumeAt` is false, and the destructor does what it does today.

Retrying on `B_BUSY` is now wanted in three places, so one helper, `UnmountWhenReleased`, replaces the two handwritten loops. It uses the polling function `wait_for` from the test support and returns any other status at once. Its limit is a parameter because the loops differ: the cleanup keeps its five seconds, and the busy-mount test keeps one second, which is what 50 tries at 20 ms amount to. With both loops gone there is no direct sleeping left, so the `<thread>` include can go too.

These tests are themselves the check, so what I have to watch is that none of them becomes weaker. The lookup test still demands `B_OK` from one call, the busy-mount test still demands `B_OK` within about the same time, and the cleanup gains an expectation. One detail still has to be checked in the bridge: that a file stops being counted no earlier than its descriptor is closed, or at least that an unmount waits for the release being handled. Either would make the wait fully reliable, and I expect that at least the second holds.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,31 @@
 using fusetest::mounted_at;
 using fusetest::quote;
 using fusetest::run;
+using fusetest::wait_for;
+
+// Whether the kernel has a volume at `where`, with or without a Linux mount.
+bool VolumeAt(const std::string& where) {
+    return kernel_volume_at(where.c_str(), nullptr, nullptr) == B_OK;
+}
+
+// The release of a file reaches the bridge only after its program has ended. Waits until no file
+// is open any more, so that a test can then hold unmount to its first answer.
+bool AllFilesReleased() {
+    return wait_for([] { return fusebridge::open_file_count() == 0; }, std::chrono::seconds(5));
+}
+
+// Unmounts the volume at `where`. Only B_BUSY is retried, until `limit` has passed, since releases
+// from Linux reach the bridge late; any other status is returned at once.
+status_t UnmountWhenReleased(const std::string& where, std::chrono::milliseconds limit) {
+    status_t status = B_BUSY;
+    (void)wait_for(
+        [&] {
+            status = unmount(where.c_str());
+            return status != B_BUSY;
+        },
+        limit);
+    return status;
+}
 
 // A volume like the handheld's: letter case ignored, no rename over an existing name, 8 MiB.
 status_t MountMemfs(const std::string& where) {
@@ -56,17 +80,15 @@
         // An empty folder_ means SetUp stopped before making anything, so there is nothing to
         // undo.
         if (folder_.empty()) return;
-        // Up to 50 tries, 100 ms apart (about 5 seconds), while the kernel still has a volume at
-        // where_. Only B_BUSY is retried, since releases from Linux reach the bridge late; any
-        // other result ends the loop.
-        for (int attempt = 0;
-             attempt < 50 && kernel_volume_at(where_.c_str(), nullptr, nullptr) == B_OK;
-             attempt++) {
-            if (unmount(where_.c_str()) != B_BUSY) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Some tests unmount the volume themselves.
+        if (VolumeAt(where_)) (void)UnmountWhenReleased(where_, std::chrono::seconds(5));
         fusebridge::stop();
         EXPECT_FALSE(mounted_at(where_)) << "a FUSE mount was left at " << where_;
+        // A volume that stayed busy all that time is still in the kernel. The stopped bridge has
+        // given its references back, so the volume can go now instead of staying for the next test.
+        if (VolumeAt(where_)) {
+            EXPECT_EQ(unmount(where_.c_str()), B_OK) << "a volume was left at " << where_;
+        }
         (void)kernel_unregister_fs("memfs");
         // The temporary folder is removed only when no mount is left inside it.
         if (!mounted_at(where_)) fusetest::remove_tree(folder_);
@@ -247,6 +269,8 @@
     EXPECT_GE(kernel_vnode_refcount(nsid_, dir), 2);
     ASSERT_EQ(vfs_put(nsid_, dir), B_OK);
 
+    // Until the release of the file cat read has arrived, the volume is rightly busy.
+    ASSERT_TRUE(AllFilesReleased());
     // The kernel refuses to unmount while a node is referenced: the bridge gave all back.
     EXPECT_EQ(unmount(where_.c_str()), B_OK);
     EXPECT_FALSE(mounted_at(where_));
@@ -273,13 +297,8 @@
     EXPECT_EQ(errno, EIO);
 
     close(fd);
-    status_t status = B_BUSY;
     // The release reaches the bridge a moment after close returns.
-    for (int attempt = 0; attempt < 50 && status == B_BUSY; attempt++) {
-        status = unmount(where_.c_str());
-        if (status == B_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(UnmountWhenReleased(where_, std::chrono::seconds(1)), B_OK);
     EXPECT_FALSE(mounted_at(where_));
 }
 
@@ -300,6 +319,8 @@
 
 TEST_F(BridgeTest, AMountTheUserEndedIsStillUnmountedCleanly) {
     ASSERT_EQ(in_volume("printf x > F.TXT && cat F.TXT").status, 0);
+    // The releases have to arrive while the Linux mount is still there to deliver them.
+    ASSERT_TRUE(AllFilesReleased());
     // fusermount3 -u is tried when plain umount fails, so the mount can be ended without root. The
     // kernel volume must survive and still unmount normally.
     auto ended = run("umount " + quote(where_) + " || fusermount3 -u " + quote(where_));
@@ -323,14 +344,19 @@
         t->events.emplace_back(where, mounted);
     };
     ASSERT_EQ(fusebridge::start(options), B_OK);
-    // The fixture's own unmount must not reach `told` once the test is over.
+    std::string two = folder_ + "/TWO";
+    // The fixture's own unmount must not reach `told` once the test is over. The fixture does not
+    // know of TWO either, which an assertion that fails below would leave mounted.
     struct Restore {
+        const std::string& second;
         // restore is declared after told, so it is destroyed first. The bridge is restarted with
         // no callback before told goes away, and the fixture's TearDown unmount is never reported
         // to it.
-        ~Restore() { (void)fusebridge::start({}); }
-    } restore;
-    std::string two = folder_ + "/TWO";
+        ~Restore() {
+            (void)fusebridge::start({});
+            if (VolumeAt(second)) (void)UnmountWhenReleased(second, std::chrono::seconds(5));
+        }
+    } restore{two};
     ASSERT_EQ(MountMemfs(two), B_OK);
     ASSERT_TRUE(mounted_at(two));
     // Told after the Linux mount is there, so that whoever hears it can use it.
